The profile fuzz target stores two keys and compares the sections once. It never removes a key or a section, never overwrites a key it has just stored, and never tries a write that must be refused, although the profile functions promise all of these. It also skips the file's own first section when that name sorts after "fuzz new", so an input like [window] gets no write into its own section. Please cover removal, replacement under another letter case and refusal of line breaks, and always write into the file's own first section.

The target models the file as a `Sections` map, applies each write to that model, and compares the model with a fresh `snapshot`. Today the model sees two writes: "Doc" into "fuzz new" and, under a condition, "Key" into another section. There is one comparison at the end, and it runs when the input holds no NUL byte.

That leaves much of `WritePrivateProfileStringA` without a check here. Its contract says that a null `lpString` removes the key, that a null `lpKeyName` removes the whole section, and that CR or LF in an argument makes the call return 0. Removal is where a writer is most likely to damage a neighbour, because it has to decide where a line or a section ends. A fuzzer that only stores values never asks that question.

The condition on the second write has a flaw of its own. It looks at `expected.begin()` after `sectionOf` has already been called for "fuzz new", and `sectionOf` ends in `sections[name]`, which inserts a missing name. The map is sorted, so "fuzz new" can become the first entry itself. The `sameName` test then finds the name it wants to avoid, and the whole block is skipped.

Take the input "[window]", newline, "Key=1". The first snapshot holds "window" with the line "Key=1". After the "Doc" write the model also holds "fuzz new", which sorts before "window", so `expected.begin()->first` is "fuzz new" and "window" receives no write. A section named "A" sorts in front and is written, which makes the gap depend on nothing but spelling. Names that begin with a byte above 0x7F also sort after "fuzz new", and those are ordinary names in code page 932 files.

The cure is to choose the section before the first write. I copy its name into a `std::string`, so it does not depend on a map node that may later be erased, and `hasOwn` records whether it exists and differs from "fuzz new". For the input above, `section` is now "window", its line becomes "Key=v", and the model and the file are compared right after that write.

I want a comparison after each step and not just at the end. If a removal undid the harm of an earlier write, a single final check would pass, and if it failed it would not say which call was at fault. A small `compare` lambda does this and keeps the present rule about NUL bytes, since such a name is split into several items and the model then no longer describes the file. The calls themselves still run on those inputs, and their return values are still checked.

For replacement I write "42" to "DOC" in "FUZZ NEW". The contract says names match without regard to case, so this must hit the key that was just stored. `expectSet` keeps the text up to the equals sign when it finds the key, so a new section is expected to hold "Doc=42" and no second line. Number 42 also serves for `GetPrivateProfileIntA`, and a plain lookup through `GetPrivateProfileStringA` must return the same digits.

I do not look up the quoted memo value that way. The section listing is already expected to return it unchanged, but the contract does not say whether a single-value read keeps its quotes and outer blanks. A check there would rest on a guess, while the digits leave no such doubt. I limit the two direct lookups to inputs that had no "fuzz new" section, because then the key in question is certainly the one the target wrote.

For refusal, one value with a line feed and one key with a carriage return are enough. Both calls must return 0, and the sections must then read as they did before the calls. That second half matters, because a call that reports failure after it has half written something would otherwise go unnoticed.

Removing a key needs care with duplicates. An input such as "[A]" with "Key=1" and "key=2" has two lines that match, and the contract does not say whether removal takes one or both. So `expectRemoved` takes a line out of the model when exactly one matches, and otherwise returns false and the call is not made. In the "window" example there is one match, so the section ends up with no lines but is still expected in the listing, since the contract ties the disappearance of a section to a null `lpKeyName`.

Removing a section has the same problem one level up, and the map cannot count duplicates, because two sections with the same name fall into one entry. When the input had no "fuzz new" section, the check can be strict: the name must be gone and the other sections must match the model. When the input did have one, a second section of that name might still be listed, so I drop the name from both sides and compare the rest. That still catches a removal that reaches into a neighbour.

I considered letting input bytes choose a random sequence of calls. That would explore more orders, but the input is the profile file itself, byte for byte, and taking some bytes for commands would change what an existing corpus means. A fixed sequence keeps inputs valid and keeps a failing file easy to replay by hand. The order of store, replace, refuse and remove already makes each call work on what the earlier ones left behind.

The cost is more work per input. A comparable input now takes up to seven snapshots after the writes begin, where there was one, and each snapshot reads the section names and then each section. Inputs with many sections will run noticeably slower, probably still acceptable since the checks are worth more than raw speed here. The buffers keep the present allowance of `room + 256`, which easily holds the short names and values the target stores.

As this is itself a test, the useful seeds are the ones that reach the separate branches: a lone "[window]" section, an input that already has "[fuzz new]" with a "Doc" key, a section with "Key" twice, an empty file and a file with a NUL byte. An empty file has no section of its own, so `hasOwn` is false and only "fuzz new" is exercised. The opening comment describes just the two stores, so it has to be brought in line with the longer sequence.

@@ -1,9 +1,12 @@
 // Reads the input as a profile file through every read function, then writes
-// a key into its first section and into a new one, and checks that both read
-// back and that every other section reads back as before.
+// a key into its first section and into a new one, replaces the latter, tries
+// writes that must be refused, and removes the keys and the new section. The
+// sections are compared with the expected ones along the way, so that a call
+// that touches anything but its own key or section is caught.
 
 #include "platform/ProfileApi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,17 @@
     return out;
 }
 
+// The value of one key, or "missing".
+std::string lookup(const char* path, const char* section, const char* key, std::size_t room)
+{
+    std::string buffer(room, '\x7f');
+    const DWORD n = GetPrivateProfileStringA(section, key, "missing", buffer.data(),
+                                             static_cast<DWORD>(room), path);
+    check(n < room && buffer[n] == '\0');
+    buffer.resize(n);
+    return buffer;
+}
+
 Sections snapshot(const char* path, std::size_t room)
 {
     std::string buffer(room, '\x7f');
@@ -100,6 +114,22 @@
     return sections[name];
 }
 
+bool hasSection(const Sections& sections, const std::string& name)
+{
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const auto& section) { return sameName(section.first, name); });
+}
+
+void dropSection(Sections& sections, const std::string& name)
+{
+    for (auto it = sections.begin(); it != sections.end();) {
+        if (sameName(it->first, name))
+            it = sections.erase(it);
+        else
+            ++it;
+    }
+}
+
 void expectSet(std::vector<std::string>& lines, const std::string& key, const std::string& value)
 {
     for (std::string& line : lines) {
@@ -109,6 +139,17 @@
         }
     }
     lines.push_back(key + "=" + value);
+}
+
+// Takes out the key's line if there is exactly one. With several it is open
+// which of them a removal takes: false, and the lines stay.
+bool expectRemoved(std::vector<std::string>& lines, const std::string& key)
+{
+    const auto isKey = [&](const std::string& line) { return sameKey(line, key); };
+    if (std::count_if(lines.begin(), lines.end(), isKey) != 1)
+        return false;
+    lines.erase(std::find_if(lines.begin(), lines.end(), isKey));
+    return true;
 }
 
 } // namespace
@@ -136,18 +177,64 @@
     }
     GetPrivateProfileIntA(first, "x", -1, file);
 
+    // A NUL byte in a name splits it into several items of the list, which
+    // then name other sections or none: compare only files without NUL.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool comparable = input.find('\0') == std::string_view::npos;
+    const std::size_t grown = room + 256;
+    const auto compare = [&] {
+        if (comparable)
+            check(snapshot(file, grown) == expected);
+    };
+
+    // Chosen before "fuzz new" joins the map, where it may sort to the front.
+    const std::string section = expected.empty() ? "" : expected.begin()->first;
+    const bool hasOwn = !expected.empty() && !sameName(section, "fuzz new");
+    const bool fresh = comparable && !hasSection(expected, "fuzz new");
+
     const std::string value = " a \"quoted\" memo ";
     check(WritePrivateProfileStringA("fuzz new", "Doc", value.c_str(), file) != 0);
     expectSet(sectionOf(expected, "fuzz new"), "Doc", value);
-    if (!expected.empty() && !sameName(expected.begin()->first, "fuzz new")) {
-        const std::string section = expected.begin()->first;
+    compare();
+    if (hasOwn) {
         check(WritePrivateProfileStringA(section.c_str(), "Key", "v", file) != 0);
         expectSet(expected[section], "Key", "v");
-    }
-    // A NUL byte in a name splits it into several items of the list, which
-    // then name other sections or none: compare only files without NUL.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.find('\0') == std::string_view::npos)
-        check(snapshot(file, room + 256) == expected);
+        compare();
+    }
+
+    // Another case of the names replaces the same key.
+    check(WritePrivateProfileStringA("FUZZ NEW", "DOC", "42", file) != 0);
+    expectSet(sectionOf(expected, "FUZZ NEW"), "DOC", "42");
+    compare();
+    if (fresh) {
+        check(lookup(file, "fuzz new", "Doc", grown) == "42");
+        check(GetPrivateProfileIntA("Fuzz New", "doc", -1, file) == 42);
+    }
+
+    // Line breaks are refused, and the sections stay as they are.
+    check(WritePrivateProfileStringA("fuzz new", "Doc", "1\n2", file) == 0);
+    check(WritePrivateProfileStringA("fuzz new", "a\rb", "1", file) == 0);
+    compare();
+
+    if (hasOwn && expectRemoved(expected[section], "Key")) {
+        check(WritePrivateProfileStringA(section.c_str(), "KEY", nullptr, file) != 0);
+        compare();
+    }
+    if (expectRemoved(sectionOf(expected, "fuzz new"), "Doc")) {
+        check(WritePrivateProfileStringA("fuzz new", "Doc", nullptr, file) != 0);
+        compare();
+    }
+    if (fresh)
+        check(lookup(file, "fuzz new", "Doc", grown) == "missing");
+
+    check(WritePrivateProfileStringA("fuzz new", nullptr, nullptr, file) != 0);
+    dropSection(expected, "fuzz new");
+    if (comparable) {
+        Sections left = snapshot(file, grown);
+        // An input with several sections of this name may still have one.
+        if (!fresh)
+            dropSection(left, "fuzz new");
+        check(left == expected);
+    }
     return 0;
 }
